The placement tests say that scaled edges round with halves away from zero, yet no expected rectangle has an edge that lands on a half. Every rectangle in the test table also starts at or to the right of and below the window's corner, so rounding of negative coordinates goes unchecked. Please cover halves on both sides of zero, a control that begins left of and above the corner, neighbours that lie across it, and placing such a control with and without an offset. A failed scaling check should also say which factor it used.

The comment above the Label case states the rule as "Edges rounded, halves away from zero", but its own example is 1 x 3/4 = 0.75, which any nearest-integer rounding turns into 1. The PanelGiri case does not help either. At 1080/768 its edges come to 56.25, 450, 1040.625 and 576.5625, and none of these is a tie. A MulDivRound that rounded ties down, or to the nearest even number, would still satisfy both cases.

The second gap is the sign. The entries of kTable have no negative x or y, and the group in the neighbours test starts at (0, 0). Integer rounding usually goes wrong below zero, because C++ division truncates toward zero and the common trick of adding half the denominator is only right for positive values. ScreenScale.h promises halves away from zero without limiting that to positive values, so the tests can rely on it.

For the positive tie I can reuse LabelGiri, which is 80 by 20 at (10, 5). At a factor of 1/2 its top edge is 2.5 and its bottom edge is 12.5, which must become 3 and 13, while left and right are exactly 5 and 45. The expected rectangle is therefore QRect(5, 3, 40, 10). Rounding to even would give a top of 2 and a bottom of 12, so the height would still be 10 and only the position would reveal the mistake. Comparing the whole rectangle catches that.

For the negative side the table needs an entry of its own, because PlacementRect looks rectangles up by name. I choose EdgeGiri at (-10, -6), 50 by 30, so that its right and bottom edges are at 40 and 24, on the other side of zero. At 3/4 the left edge is -7.5 and the top is -4.5, which must become -8 and -5, while the far edges are 30 and 18. That gives QRect(-8, -5, 38, 23). Adding half the denominator and truncating would give -7 for the left edge, since (-30 + 2) / 4 is -7, so this case separates the two. At 1080/768 the same entry gives QRect(-14, -8, 70, 42), which checks ordinary negative fractions at a realistic factor.

I could call MulDivRound directly with a few numbers instead. That would pin the arithmetic, but it would not show that the table lookup and the four edges of a rectangle use it correctly. Keeping the new expectations in the existing case list covers the whole path, and each one is also checked at the design size.

With these cases the same name appears more than once in the list, so a scaled failure that prints only c.name no longer identifies its case. I want the factor in that message as well. The design-size message can stay as it is, because that check does not depend on the factor.

The neighbours test compares shared edges rather than fixed values, so it can run the same group from a second origin. Moved by (-40, -24), the group has vertical edges at -40, -7 and 10 and horizontal edges at -24, -3 and 4, so it lies across the corner. With 1/2 added to the factors, the seams fall at -3.5 and -1.5 there, and at 16.5 and 10.5 for the unmoved group. Both controls at a seam must round it the same way. The failure messages need the origin too, since each factor now runs twice.

Finally, Place should hand a negative position to the widget unchanged. Today the offset check moves LabelGiri from y = 5 by -5 and ends exactly at 0, so no expected geometry there is negative. Placing EdgeGiri without an offset must give QRect(-10, -6, 50, 30), and an offset of (10, 6) must bring it to QRect(0, 0, 50, 30). The parent QWidget does not restrict where a child lies, so both results follow from the table entry and the offset alone. The existing expectations keep their values.

@@ -13,6 +13,8 @@
     {"LabelGiriTara", 100, 5, 80, 20},
     {"Label", 0, 0, 1, 1},
     {"PanelGiri", 40, 320, 700, 90},
+    // Begins left of and above the window's corner and ends inside.
+    {"EdgeGiri", -10, -6, 50, 30},
 };
 
 constexpr Placement kTwice[] = {{"A", 0, 0, 1, 1}, {"B", 0, 0, 1, 1}, {"A", 5, 5, 1, 1}};
@@ -42,26 +44,39 @@
         // right edge too, so a 1-pixel control stays 1 pixel wide at 0.75.
         {"Label", QRect(0, 0, 1, 1), {3, 4}, QRect(0, 0, 1, 1)},
         {"PanelGiri", QRect(40, 320, 700, 90), {1080, 768}, QRect(56, 450, 985, 127)},
+        // True halves: top 2.5 gives 3, bottom 12.5 gives 13.
+        {"LabelGiri", QRect(10, 5, 80, 20), {1, 2}, QRect(5, 3, 40, 10)},
+        // Below zero, away from zero is down: left -7.5 gives -8, top -4.5
+        // gives -5; right and bottom are 30 and 18 exactly.
+        {"EdgeGiri", QRect(-10, -6, 50, 30), {3, 4}, QRect(-8, -5, 38, 23)},
+        {"EdgeGiri", QRect(-10, -6, 50, 30), {1080, 768}, QRect(-14, -8, 70, 42)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlacementRect(kTable, c.name), c.design) << c.name;
-        EXPECT_EQ(PlacementRect(kTable, c.name, c.f), c.scaled) << c.name;
+        EXPECT_EQ(PlacementRect(kTable, c.name, c.f), c.scaled)
+            << c.name << " at " << c.f.num << "/" << c.f.den;
     }
 }
 
 TEST(Placement, ScaledNeighboursStillTouch)
 {
     // Two controls side by side and one below: rounding each edge, never a
-    // width, keeps them touching at any factor.
+    // width, keeps them touching at any factor, also where the group lies
+    // across the window's corner (the second origin).
     const QRect left(0, 0, 33, 21), right(33, 0, 17, 21), below(0, 21, 50, 7);
-    for (const ScaleFactor f : {ScaleFactor{600, 768}, ScaleFactor{1080, 768}, ScaleFactor{1280, 1024},
-                                ScaleFactor{1, 3}, ScaleFactor{7, 5}}) {
-        const QRect l = ScaledRect(left, f.num, f.den);
-        const QRect r = ScaledRect(right, f.num, f.den);
-        const QRect b = ScaledRect(below, f.num, f.den);
-        EXPECT_EQ(l.right() + 1, r.left()) << f.num << "/" << f.den;
-        EXPECT_EQ(l.bottom() + 1, b.top()) << f.num << "/" << f.den;
-        EXPECT_EQ(r.right(), b.right()) << f.num << "/" << f.den;
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-40, -24)}) {
+        for (const ScaleFactor f : {ScaleFactor{600, 768}, ScaleFactor{1080, 768},
+                                    ScaleFactor{1280, 1024}, ScaleFactor{1, 3}, ScaleFactor{7, 5},
+                                    ScaleFactor{1, 2}}) {
+            SCOPED_TRACE(testing::Message() << f.num << "/" << f.den << " from " << origin.x()
+                                            << "," << origin.y());
+            const QRect l = ScaledRect(left.translated(origin), f.num, f.den);
+            const QRect r = ScaledRect(right.translated(origin), f.num, f.den);
+            const QRect b = ScaledRect(below.translated(origin), f.num, f.den);
+            EXPECT_EQ(l.right() + 1, r.left());
+            EXPECT_EQ(l.bottom() + 1, b.top());
+            EXPECT_EQ(r.right(), b.right());
+        }
     }
 }
 
@@ -73,6 +88,11 @@
     EXPECT_EQ(w->geometry(), QRect(100, 5, 80, 20));
     Place(w, kTable, "LabelGiri", QPoint(120, -5));
     EXPECT_EQ(w->geometry(), QRect(130, 0, 80, 20));
+    // A negative position reaches the widget as the table has it.
+    Place(w, kTable, "EdgeGiri");
+    EXPECT_EQ(w->geometry(), QRect(-10, -6, 50, 30));
+    Place(w, kTable, "EdgeGiri", QPoint(10, 6));
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 50, 30));
 }
 
 TEST(PlacementDeathTest, ANameTheTableLacksStopsTheProgramNamingIt)
